The desktop agent host's tests follow the frames that reach the delegate, but they never look at the picture the session proxy hands out on request through lastFrame(). A proxy that offered a lost agent's desktop, or a picture while paused, would pass unnoticed. Please cover when a picture is there and when it is not: before an agent attaches, while one delivers frames, while the proxy is paused and after the pause, with the placeholder standing in, after a detach, after a restart, and once the host has gone. A viewer must not be shown a stale desktop.

The session offers the picture in two ways. Frames are pushed to the delegate, and lastFrame() returns the latest one when somebody asks. The present assertions deal with the pushed side: they look at delegate_.screens, delegate_.started, delegate_.stopped and the stamps of the frames. The pulled side has a contract of its own in DesktopSessionProxy: the attached session's latest picture, and null while none is attached or while the proxy is paused. These tests already bring the host into nearly every state that contract speaks of, so what is missing is the question itself.

The pulled side matters because a wrong answer there is quiet. If lastFrame() returned the killed agent's picture while the placeholder is current, the delegate would still get its blank frames and the counts would still be right. The caller, probably the code that serves a newly connected viewer, would show a desktop that is no longer being captured. After the host has gone the same mistake is worse, because the picture belongs to the session and the pointer would refer to a destroyed object.

I want one new test for the states that no present test visits, and single assertions inside the tests that already reach the others. Killing, detaching and restarting an agent takes real processes and real waiting, so a second copy of each scenario would cost time and prove nothing more. Pausing is different: it needs a healthy agent that keeps running while the proxy is paused, so it gets its own test, which also covers the moment before any attach.

In that test the sequence is fixed by the proxy's own state. Before attachAndEnable() there is no session, so the answer is null. Once frameCount() is at least 2 and the last record has a frame, the answer must be non-null. After setPaused(true) it is null at once, and it must stay null while three more frames arrive. That second check is the sharper one, because a picture that came in during the pause must not leak out either. After setPaused(false) the answer is non-null again, without waiting for another frame.

Waiting for three more frames during the pause is sound, because setPaused() only sets a flag in the proxy and does not reach the session. The agent's session answers each frame with the request for the next capture by itself, so capture goes on. If paused_at is 2, the wait ends at a count of 5. I do not assert null between the attach and the first frame, since a frame could already have arrived by the time the test looks, and that would make the check depend on timing.

For the killed agent, the check belongs after the three blank frames, where started is 2 and stopped is 0: the placeholder is certainly current by then. DesktopSessionFake returns null from lastFrame() on purpose, because its next whole frame is due within its interval. As an example, take a host that left the lost session current in the proxy while the placeholder fed the delegate. With the present lines those two counters could still read 2 and 0, and the test would accept it; with the new assertion a non-null pointer fails it.

The remaining states are cheap to add. After a detach, captureScreen() already has to leave the number of screens unchanged, and lastFrame() should likewise give null, since stopAndDettach() forgets the session. After a restart, the loop has just checked that the new agent's frames are numbered from 0, so the proxy must hold a picture again. In ProxiesOutliveTheirHost, the question comes right after host_.reset(), before the other calls on the orphaned proxy.

I compare the pointer with null only and do not look into the frame. Its size and pattern are already checked on the delegate's records, and the picture is valid only until the session next reports or is called, so keeping it across a loop run would be wrong. For that reason each assertion asks the proxy afresh. No present check changes, and neither the fixture nor the includes need anything new, because lastFrame() and setPaused() are both public on the proxy the tests already hold.

@@ -128,6 +128,30 @@
     EXPECT_EQ(delegate_.drag_events[0].id(), 9u);
 }
 
+// The picture that can be had between two frames: the proxy hands out the agent's latest one,
+// but none before an agent is attached or while it is paused. The pause is the proxy's alone:
+// the agent's frames go on, and the picture is there again as soon as the pause ends.
+TEST_F(DesktopAgentHostTest, TheLatestPictureIsHandedOutUnlessTheProxyIsPaused)
+{
+    EXPECT_EQ(proxy_->lastFrame(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(attachAndEnable());
+    ASSERT_TRUE(runUntil([this]() { return delegate_.frameCount() >= 2; }));
+    ASSERT_TRUE(delegate_.screens.back().has_frame);
+    EXPECT_NE(proxy_->lastFrame(), nullptr);
+
+    proxy_->setPaused(true);
+    EXPECT_EQ(proxy_->lastFrame(), nullptr);
+    // Nor is a picture handed out that came in during the pause.
+    const size_t paused_at = delegate_.frameCount();
+    ASSERT_TRUE(runUntil([&]() { return delegate_.frameCount() >= paused_at + 3; }));
+    EXPECT_EQ(proxy_->lastFrame(), nullptr);
+
+    // No further frame is needed to have one again.
+    proxy_->setPaused(false);
+    EXPECT_NE(proxy_->lastFrame(), nullptr);
+}
+
 TEST_F(DesktopAgentHostTest, BrokenFramesAreDroppedAndGoodOnesFollow)
 {
     ASSERT_NO_FATAL_FAILURE(attachAndEnable());
@@ -185,6 +209,10 @@
     EXPECT_EQ(host_->state(), State::ATTACHED);
     EXPECT_EQ(delegate_.started, 2);
     EXPECT_EQ(delegate_.stopped, 0);
+    // The placeholder holds no picture, and the lost agent's last one is not handed out in its
+    // place: it would show a desktop that nobody captures any more.
+    EXPECT_EQ(proxy_->lastFrame(), nullptr);
+
     const auto first_blank =
         std::find_if(delegate_.screens.begin(), delegate_.screens.end(),
                      [](const test::CapturedScreen& s) { return s.size == base::Size(800, 600); });
@@ -235,6 +263,9 @@
         EXPECT_EQ(screen.frame_number, i - first_screens);
         EXPECT_TRUE(screen.pattern_ok) << screen.pattern_error;
     }
+    // The proxy hands out a picture again, now the new agent's.
+    EXPECT_NE(proxy_->lastFrame(), nullptr);
+
     // A loaded machine may note one frame late and the next on time, so single gaps may fall
     // short of the interval; a second chain of captures would halve them all.
     const size_t last = delegate_.screens.size() - 1;
@@ -275,6 +306,8 @@
     const size_t screens = delegate_.screens.size();
     proxy_->captureScreen();
     EXPECT_EQ(delegate_.screens.size(), screens);
+    // The ended agent's last picture is not handed out either.
+    EXPECT_EQ(proxy_->lastFrame(), nullptr);
 }
 
 // The lines of |log| written at the default level (warnings and worse).
@@ -412,7 +445,10 @@
     ASSERT_TRUE(runUntil([this]() { return delegate_.frameCount() >= 1; }));
     const pid_t agent = static_cast<pid_t>(host_->agentProcessId());
     host_.reset();
-    // The proxy names no session any more.
+    // The proxy names no session any more, so it has no picture: the last one went with the
+    // session that owned it.
+    EXPECT_EQ(proxy_->lastFrame(), nullptr);
+    // Calls are dropped.
     proxy_->captureScreen();
     proxy_->control(DesktopControl::DISABLE);
     ASSERT_TRUE(runUntil([&]() { return !processRuns(agent); }));
